The input lag tests repeat their timing setup by hand. The made-up game can only draw at its default frame rate, so two tests with slower frames each overwrite its frame schedule in their own loop, and the streams without a main thread are fed by near-identical loops. This hides what each scenario is about and makes a new one easy to get wrong. The slow-frame, audio-only and paused-fresh-stream scenarios should read as plain steps on shared helpers. Expectations stay as they are; only the four-frames-a-second test may resume drawing directly after its hold-up.

`Game` simulates two threads on a made-up clock, but it treats their timing unevenly. The block period is an argument of `run`, with `kBlockNs` as its default, while the frame interval is the constant `kFrameNs`, added to `next_frame` inside the loop. A test can therefore ask for a drifting sound card directly, yet it has no way to ask for a slower main thread.

Two tests need exactly that, and both work around it. `FramesDelayedByABusyMachineAreNoHoldUp` has a loop of twenty steps that sets `next_frame` to `now + 100e6` and then runs for 0.1 s. `HoldUpsAreJudgedAgainstTheGamesOwnFrameInterval` has a lambda, `slowFrames`, that does the same with 250 ms. Each depends on a subtle point: the step length must equal the frame interval, because otherwise `run` goes back to adding 8 ms after the first frame of a step.

The first test has a different kind of repetition. It drives an `InputLagWatch` without any main thread, through four loops that all cast `at` to `std::int64_t` and, in all but one, advance it. One loop makes every third block late, one leaves `at` where it is so that blocks follow at once, and two are plain. The differences are the interesting part, and they are buried in loop headers.

The smallest repetition is the fresh stream that pauses. `OnlyAHoldUpOfTheGameItselfIsActedOn` runs for 0.001 s and then calls `serverSilent(2.0)`, and it does so twice. The tiny run exists only to let the first block through, which the call itself does not say.

I want the frame interval to be state of `Game`, next to the other schedule fields. Once `frame_ns` exists, leaving the block period as an argument of `run` would be odd, so I make it `block_ns` with the same default. `run` then takes only a duration, and the drift case sets `block_ns` before it runs for an hour. The first block is still due at `now`, and later blocks are spaced by the same product as before.

Adding a second defaulted argument to `run` is the obvious alternative. I decide against it because the slow-frame test calls for several runs at the same interval, and each call would have to repeat both values. It would also leave the first slow frame at whatever time the 8 ms schedule had already chosen, so the tests would still have to touch `next_frame` themselves.

That is why changing the frame rate is a method, `drawEvery`, and not a bare assignment. It stores the interval and also puts the next frame one full interval after `now`, which is what both hand-written loops do on their first step. In the busy-machine test, frames then fall at 100 ms, 200 ms and so on up to 2.0 s after the call, so a single `run(2.0)` covers the same twenty checks as the loop.

The end of a run deserves care, because `run` stops as soon as `now` reaches the end time. With 250 ms frames, `run(12.0)` handles its 48th frame exactly at the end and leaves the next one due 250 ms later. The following `serverSilent(0.7)` and `run(3.0)` therefore continue the same regular grid, just as consecutive calls of `slowFrames` do. The server pause still runs from a frame time, and the interval between checks stays at 250 ms throughout it.

There is one real difference, after the 3 s stop in the slow-frame test. If H is the time at which the game resumes, `holdUp` puts both the next block and the next frame at H. Today `slowFrames(0.5)` overwrites that frame, so the checks come at H + 250 ms and H + 500 ms, and the first one sees a gap of 3.25 s. With the interval kept in `Game`, the checks come at H, H + 250 ms and H + 500 ms, and the first gap is 3.0 s.

I consider the new order the better one, since it matches how the other hold-ups in this fixture resume and makes the gap equal to the stop that the test describes. The verdict should not change. The watch's header asks for a gap of at least 0.2 s and four times the usual interval, which is 1.0 s here, and 3.0 s is well above that. The hold-up also has to make up half the lag, and it covers practically all of it. On a tie `run` takes the block before the frame, so the lag is probably already measured when the check at H happens.

For the audio-only cases I add a small `Stream` with its own watch and its next block time. Reusing `Game` there would be wrong: it would bring in `check`, and according to the header `check` dismisses a lag that the main thread was not held up for. A false lag could then vanish before `lagSeconds()` is read. With no main thread, whatever the audio side has found stays there for the expectation to see.

`Stream::take` accepts a count, a period and a lateness for every third block. The steady hour becomes 310,000 blocks with 8e6 ns of lateness, starting with the first block as today. The catch-up case takes 100 blocks, moves the next block 300 ms later, takes 26 blocks with a period of zero and then 1000 normal ones. Since 26 blocks of 512 frames at 44.1 kHz last about 302 ms, the burst still makes up the whole delay. The arrival times are the same as those the present loops produce.

The paused start becomes `startWithPause`, which keeps the 0.001 s run followed by 2 s of silence. It depends on a block being due within that millisecond, so I check its second use. After the 3 s hold-up, `run(0.1)` stops on the frame at 104 ms, and the next block is due at about 104.5 ms, inside the millisecond that follows. In the first use the block is due immediately. Both streams therefore get their first block before the pause.

The existing expectations are what has to pin this down, so I keep every one with its value and tolerance. The most telling are the zero `acted_on` after the 0.7 s pause and the value near 3.0 after the stop, since together they show that frames 250 ms apart are not taken for hold-ups while a real stop still is. I leave `reset()` and the clearing of `acted_on` written out, because folding them into a helper would save little and could hide an earlier non-zero result.

@@ -16,28 +16,45 @@
 constexpr double kBlockNs = kBlock / kRate * 1e9;
 constexpr double kFrameNs = 8e6; // the main thread between frames
 
-// The two threads on a made-up clock: blocks arrive every period and the main
-// thread checks every frame, unless one of them is held up.
+// The audio thread alone, with no main thread to dismiss what it finds.
+struct Stream {
+    InputLagWatch watch{kRate};
+    double next_block = 0.0;
+
+    // Takes the given number of blocks, due `period` apart, the first and
+    // every third after it `late` nanoseconds behind.
+    void take(int count, double period = kBlockNs, double late = 0.0) {
+        for (int k = 0; k < count; ++k, next_block += period) {
+            const double arrival = next_block + (k % 3 == 0 ? late : 0.0);
+            watch.block(static_cast<std::int64_t>(arrival), kBlock);
+        }
+    }
+};
+
+// The two threads on a made-up clock: a block arrives every block_ns and the
+// main thread checks every frame_ns, unless one of them is held up.
 struct Game {
     InputLagWatch watch{kRate};
+    double block_ns = kBlockNs;
+    double frame_ns = kFrameNs;
     double now = 1e12;
     double next_block = now;
     double next_frame = now;
     double acted_on = 0.0; // the last lag check() returned
 
-    // Runs both threads for the given time, blocks `period` apart.
-    void run(double seconds, double period = kBlockNs) {
+    // Runs both threads for the given time.
+    void run(double seconds) {
         const double end = now + seconds * 1e9;
         while (now < end) {
             if (next_block <= next_frame) {
                 now = next_block;
                 watch.block(static_cast<std::int64_t>(now), kBlock);
-                next_block += period;
+                next_block += block_ns;
             } else {
                 now = next_frame;
                 if (const double lag = watch.check(static_cast<std::int64_t>(now)); lag > 0.0)
                     acted_on = lag;
-                next_frame += kFrameNs;
+                next_frame += frame_ns;
             }
         }
     }
@@ -48,33 +65,38 @@
     }
     // The server falls silent; the main thread goes on drawing.
     void serverSilent(double seconds) { next_block = now + seconds * 1e9; }
+    // A fresh stream's first block, and the pause of 2 s that follows it.
+    void startWithPause() {
+        run(0.001);
+        serverSilent(2.0);
+    }
+    // From now on the main thread's frames are this far apart.
+    void drawEvery(double seconds) {
+        frame_ns = seconds * 1e9;
+        next_frame = now + frame_ns;
+    }
 };
 
 TEST(InputLagWatch, StreamsThatKeepUpAreNeverBehind) {
     // An hour, with every third block 8 ms late.
-    InputLagWatch steady(kRate);
-    double at = 0.0;
-    for (int k = 0; k < 310'000; ++k, at += kBlockNs)
-        steady.block(static_cast<std::int64_t>(at + (k % 3 == 0 ? 8e6 : 0.0)), kBlock);
-    EXPECT_EQ(steady.lagSeconds(), 0.0);
+    Stream steady;
+    steady.take(310'000, kBlockNs, 8e6);
+    EXPECT_EQ(steady.watch.lagSeconds(), 0.0);
 
     // Held up for less than the output buffer lasts, a stream catches up with
     // blocks that follow each other at once.
-    InputLagWatch caughtUp(kRate);
-    at = 0.0;
-    for (int k = 0; k < 100; ++k, at += kBlockNs)
-        caughtUp.block(static_cast<std::int64_t>(at), kBlock);
-    at += 300e6;
-    for (int k = 0; k < 26; ++k)
-        caughtUp.block(static_cast<std::int64_t>(at), kBlock);
-    for (int k = 0; k < 1000; ++k, at += kBlockNs)
-        caughtUp.block(static_cast<std::int64_t>(at), kBlock);
-    EXPECT_EQ(caughtUp.lagSeconds(), 0.0);
+    Stream caughtUp;
+    caughtUp.take(100);
+    caughtUp.next_block += 300e6;
+    caughtUp.take(26, 0.0);
+    caughtUp.take(1000);
+    EXPECT_EQ(caughtUp.watch.lagSeconds(), 0.0);
 
     // Sound cards 300 ppm fast or slow against the system clock, for an hour.
     for (double drift : {-300e-6, 300e-6}) {
         Game game;
-        game.run(3600.0, kBlockNs * (1.0 + drift));
+        game.block_ns = kBlockNs * (1.0 + drift);
+        game.run(3600.0);
         EXPECT_EQ(game.watch.lagSeconds(), 0.0) << "drift " << drift;
         EXPECT_EQ(game.acted_on, 0.0) << "drift " << drift;
     }
@@ -84,8 +106,7 @@
     Game game;
     // A fresh stream that pauses 2 s after its first block, and a server
     // silent for a second later on: time lost, nothing held back.
-    game.run(0.001);
-    game.serverSilent(2.0);
+    game.startWithPause();
     game.run(3.0);
     game.serverSilent(1.0);
     game.run(3.0);
@@ -103,8 +124,7 @@
     // to act on leaves nothing.
     game.watch.reset();
     game.acted_on = 0.0;
-    game.run(0.001);
-    game.serverSilent(2.0);
+    game.startWithPause();
     game.run(4.0);
     game.holdUp(0.4);
     game.run(2.0);
@@ -135,10 +155,8 @@
     Game game;
     game.run(5.0);
     game.serverSilent(1.0);
-    for (int k = 0; k < 20; ++k) {
-        game.next_frame = game.now + 100e6;
-        game.run(0.1);
-    }
+    game.drawEvery(0.1);
+    game.run(2.0);
     EXPECT_EQ(game.acted_on, 0.0);
 }
 
@@ -147,19 +165,13 @@
     // hold-up of the game, but a stop of 3 s is.
     Game game;
     game.run(5.0);
-    game.next_frame = game.now;
-    auto slowFrames = [&](double seconds) {
-        for (double t = 0.0; t < seconds; t += 0.25) {
-            game.next_frame = game.now + 250e6;
-            game.run(0.25);
-        }
-    };
-    slowFrames(12.0); // the usual interval settles, and the 8 ms frames before are forgotten
+    game.drawEvery(0.25);
+    game.run(12.0); // the usual interval settles, and the 8 ms frames before are forgotten
     game.serverSilent(0.7);
-    slowFrames(3.0);
+    game.run(3.0);
     EXPECT_EQ(game.acted_on, 0.0);
     game.holdUp(3.0);
-    slowFrames(0.5);
+    game.run(0.5);
     EXPECT_NEAR(game.acted_on, 3.0, 0.02);
 }
 
